The city and service cards still talk about upgrading when the property is already at its top level. A three-star service opened for viewing quotes an upgrade price and says it can be upgraded till 3 stars, and a city with its last hotel level still reads as if more could be built. Both cards should say that the property is fully upgraded, so that players do not plan for an upgrade that does not exist.

The upgrade lines on both cards never check whether `p.Level` is the top level. `City` always writes "Each hotel upgrade costs : " followed by the cost. `Service` chooses between "Price" and "Upgrade" only on `p.OwnerIndex`, so any owned service gets "Upgrade" in `m_FirstText` and a price beside it, and the longer sentence always ends with "can be upgraded till 3 stars". At the top level that is an offer nobody can take.

The top level can be derived from what the cards already display. The city card lists four rents, one for each level from 0 to 3, so its top level is the size of `m_RentAmountTexts` minus one. The service card has three star images, and its own sentence names 3 stars as the limit, so a service is full when `p.Level` reaches the size of `m_ServiceStarImages`. Using these sizes ties the test to the widgets and needs no further number that would have to be kept in step with them.

For a full service I keep the "Upgrade" label and put "Max" where the price stands. I considered showing the reclaim cost there when the service is mortgaged, but `m_ServiceMortgageAmountText` already shows `ReclaimCosts[p.Level]` in that case, so the card would state the same amount twice. I limit the new wording to the viewing form, where `autoDecision` is false. In the decision form the displayed price has to agree with what the match charges, and the match probably never offers an upgrade at three stars, so that form is best left as it is. The buy button's text needs no value in the new branch, because buying belongs to the decision form. For the city I keep the cost in the sentence, since it still tells the owner what each hotel level is worth, and only the wording around it changes.

Take an owned service at level 3 with an upgrade cost of 50 and a reclaim cost of 60. Opened for viewing, it now shows an upgrade price of 50, or 110 when mortgaged, together with the sentence about upgrading till 3 stars. With the change it shows "Max" in both cases, and the sentence says that the property has all 3 stars. The same service at level 2 keeps its price and its sentence. A city at level 3 changes from "Each hotel upgrade costs : " to "Hotel is fully upgraded, each upgrade cost : ", with the same amount after it, while a city at level 2 reads as before.

A test should pin both sides of each limit: levels 2 and 3 for a city, and levels 2 and 3 for an owned service in the viewing form. It should also open a mortgaged service at level 3 and check that the price field reads "Max" while the mortgage row still carries the reclaim cost. A last case should open a level 3 service with `autoDecision` true and confirm that its price and sentence are the present ones.

@@ -533,7 +533,11 @@
   SetText(m_PriceAmountText, Dollars(p.Price));
   SetText(m_MortgageText, p.IsMortgaged ? "Reclaim" : "Mortgage");
   SetText(m_MortgageAmountText, Dollars(p.IsMortgaged ? p.ReclaimCosts[0] : p.MortgageValues[0]));
-  SetText(m_UpgradeCostEachText, "Each hotel upgrade costs : " + Dollars(p.EachUpgradeCost));
+  // The card lists one rent per level, starting at level 0, so the last row is the top level. The
+  // cost stays on the card there, but no longer reads as an offer to build more.
+  const bool topHotel = p.Level >= static_cast<int>(m_RentAmountTexts.size()) - 1;
+  const std::string upgradeLabel = topHotel ? "Hotel is fully upgraded, each upgrade cost : " : "Each hotel upgrade costs : ";
+  SetText(m_UpgradeCostEachText, upgradeLabel + Dollars(p.EachUpgradeCost));
   for (int i = 0; i < 4; ++i) SetText(m_RentAmountTexts[i], Dollars(p.Rents[i]));
   auto* players = GameData::GetInstance().playerController.get();
   // The roofs take the local player's colour, whoever owns the city.
@@ -574,10 +578,19 @@
     SetText(m_ServiceActionButtonText, p.IsMortgaged ? "Reclaim" : "Mortgage");
     Shown(m_ServiceActionButton, true);
   }
+  // With every star earned there is no upgrade left to price. Only the card for looking at says
+  // so; a decision card keeps its price, which has to agree with what the match charges.
+  const bool fullyUpgraded =
+      !autoDecision && p.OwnerIndex >= 0 && p.Level >= static_cast<int>(m_ServiceStarImages.size());
   if (p.OwnerIndex < 0) {
     SetText(m_FirstText, "Price");
     SetText(m_ServicePriceAmountText, Dollars(p.Price));
     SetText(m_ServiceBuyButtonText, "Buy");
+  } else if (fullyUpgraded) {
+    // The cost of reclaiming a mortgaged service stands in the mortgage row below, so it is not
+    // repeated here. The buy button is hidden in this form and needs no text.
+    SetText(m_FirstText, "Upgrade");
+    SetText(m_ServicePriceAmountText, "Max");
   } else {
     SetText(m_FirstText, "Upgrade");
     // Upgrading a mortgaged service includes buying it back. With an upgrade cost of 50 and a
@@ -588,8 +601,12 @@
   SetText(m_ServiceNameText, p.Name);
   SetText(m_ServiceMortgageText, p.IsMortgaged ? "Reclaim" : "Mortgage");
   SetText(m_ServiceMortgageAmountText, Dollars(p.IsMortgaged ? p.ReclaimCosts[p.Level] : p.MortgageValues[p.Level]));
-  SetText(m_ServiceUpgradeCostEachText,
-          "Each upgrade costs : " + Dollars(p.EachUpgradeCost) + " and property can be upgraded till 3 stars");
+  if (fullyUpgraded) {
+    SetText(m_ServiceUpgradeCostEachText, "Property has all 3 stars and can not be upgraded further");
+  } else {
+    SetText(m_ServiceUpgradeCostEachText,
+            "Each upgrade costs : " + Dollars(p.EachUpgradeCost) + " and property can be upgraded till 3 stars");
+  }
   SetText(m_ServiceRentAmountText, Dollars(p.Rents[0]));
   if (m_ServiceImage) {
     if (Place* place = data.PlaceScript(placeIndex); place && place->m_ServiceImage)
